Reading a data file can fail without anyone being told. If the name is that of a folder, or the disk fails partway through, the text comes back empty or cut short, as though that were the whole file. Separately, reading lines from a path the system won't let us examine, such as a file below a folder we may not search, says "not found." although the file may well exist. Both cases should raise the usual "cannot be read." error, so that bad reads aren't mistaken for content. Missing files and empty files should behave as they do today.

ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then tests in.bad(). That test looks like a check for read errors, but it asks the wrong object. The insertion works directly on the stream buffer, so a failure there is recorded, if at all, on the output stream text. Nothing sets a state bit on in, and the second "cannot be read." throw therefore doesn't fire when the read itself fails.

The easiest way to see this is a folder. On Linux, opening a folder for reading succeeds, and only the first read is refused. Take a folder at /g/data/sub. fs::file_size sets ec, so the size check is skipped, and the comment there says the open will report the failure. The open doesn't report it: in is good, the insertion copies no characters, in.bad() is false, and the function returns an empty string. A disk error in the middle of a real file goes the same way, except that the caller gets the part that was copied before the error.

This matters because an empty or shortened text is a plausible value. ReadAllText feeds the localization parser and the service settings, and the header promises an mr::Error naming the file when it cannot be read. A table missing its last rows would most likely surface much later, as a confusing parse error or as missing content, with nothing pointing at the read.

Testing text.fail() instead of in.bad() is the tempting small fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look exactly like a failed one. An empty file is legitimate and has to keep giving an empty string. Reading through in.read() would at least put the state on the right object, but whether a low-level read error becomes badbit there depends on how the standard library's file buffer reports it, and some buffers simply signal end of file.

I prefer the C file functions for this one loop, because std::ferror separates an error from the end of the file by definition. I read in chunks of 16384 bytes with std::fread, append what arrives, and stop at the first short count. A short count means either the end or an error, and std::ferror then decides which. A std::unique_ptr with a small closer keeps the handle from leaking when the function throws. The <fstream> and <sstream> includes then probably have no other use in this file and can give way to <cstdio> and <memory>.

With that loop, /g/data/sub opens, the first std::fread returns 0, std::ferror is set, and the function throws "/g/data/sub cannot be read." An empty file also returns 0 from the first std::fread, but without an error, so the result is still an empty string. A file of exactly 16384 bytes fills one chunk, gets 0 on the next call, and comes back whole. If a 20000-byte file fails after its first chunk, the 16384 bytes already collected are discarded and the error is thrown.

ReadTextFileLines has a related fault in how it names the problem. It throws "not found." whenever fs::is_regular_file(path, ec) is false, and that call is also false when the system can't examine the path at all. For /locked/map.csv, where /locked may not be searched, the present message is "/locked/map.csv not found." even if the file is there. The header reserves that text for the case where there is no such file and gives "cannot be read." for the rest.

Testing ec alone wouldn't separate these cases, because a missing file can set ec as well. fs::status does separate them through the type it returns: not_found for a missing path, and none or unknown when the path couldn't be examined. So I look at the type first, throw "cannot be read." for none and unknown, and leave the regular-file test to do the rest. /locked/map.csv then gives "/locked/map.csv cannot be read.", a missing file still gives "not found.", and so does a folder passed to this function, because its type is known and isn't a regular file.

Three throws now share one message, so a small helper that builds the Error keeps the wording identical. The text stays path + " cannot be read." with no system reason appended, because the header spells out that wording and tests may compare it. The size limit and its message stay as they are. The comment beside that check has to change, because for a folder it is the read, not the open, that fails.

A test should create a subfolder in a temporary root and expect ReadAllText on its name to throw with the full path in the message. Beside it I want an empty file that still reads as an empty string, and one longer than 16384 bytes that comes back byte for byte. For ReadTextFileLines, a missing path and a folder should both keep "not found.". The unsearchable folder needs a test that skips itself when run as root, since permissions don't bind there.

@@ -3,15 +3,15 @@
  * the root, which the later calls share through RootPath(). Names given to Exists and the ReadAll
  * functions pass through PathOf, which keeps them inside the root and throws otherwise. Line reads
  * then check size and line count before splitting, so an oversized file fails before its lines are
- * built.
+ * built. A file that can't be read to its end is an error too, not an empty or shortened text.
  */
 #include "engine/platform/data_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "engine/core/error.h"
 
@@ -28,22 +28,37 @@
   return root;
 }
 
+// Closes a C file when the pointer that owns it goes away, also when an Error is thrown.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The one error for a file that is there, or may be there, but doesn't give up its contents.
+Error CannotRead(const std::string& path) { return Error(path + " cannot be read."); }
+
 // The whole file as text, refusing one too large to be a data file of the game.
 std::string ReadWholeFile(const std::string& path) {
   std::error_code ec;
   uintmax_t size = fs::file_size(path, ec);
-  // A file of exactly the limit passes. When the size can't be determined, the open below reports
-  // the failure instead.
+  // A file of exactly the limit passes. When the size can't be determined, as for a folder, a
+  // failure to open or to read is reported below instead.
   if (!ec && size > DataFolder::MAX_FILE_SIZE) {
     throw Error(path + " is " + std::to_string(size) + " bytes, over the limit of " +
                 std::to_string(DataFolder::MAX_FILE_SIZE) + " bytes for a data file.");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(path + " cannot be read.");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw Error(path + " cannot be read.");
-  return text.str();
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw CannotRead(path);
+  std::string text;
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count means the end of the file or an error, and only ferror tells which. A folder
+  // gets this far on Linux: it opens, and the first read fails.
+  if (std::ferror(in.get())) throw CannotRead(path);
+  return text;
 }
 
 }  // namespace
@@ -130,7 +145,14 @@
 // Takes the path as given, without PathOf, so it isn't tied to the data folder.
 std::vector<std::string> ReadTextFileLines(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw Error(path + " not found.");
+  fs::file_status status = fs::status(path, ec);
+  // The type is none or unknown when the system can't examine the path, for example below a folder
+  // that may not be searched. The file may well exist then, so "not found" would mislead. ec can't
+  // decide this, because it may be set for a missing file too.
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+    throw CannotRead(path);
+  }
+  if (!fs::is_regular_file(status)) throw Error(path + " not found.");
   return SplitDataFileLines(path, ReadWholeFile(path));
 }
 
